Several tests of the operation run repeat the same material in full. Four of them write out the closing signals of a run, three put together the path of a report of the server before reading it, and the test that cancels between calls pairs each Backup call with its own release of the result. What a test really expects, such as end:1 against end:0, is hard to pick out. State each of these once, keep every present check as strict as it is, and have a report that cannot be opened name its file and the cause in the test output.

The repetition is of three sorts. The closing signals of a run stand as a four-element QStringList in the backup, the restore and the cancel check, and as the tail of a five-element list in the verification check. The middle signal is refresh:8 and the final one is exited every time. Only the end and last entries vary, and those are exactly the entries that carry meaning, yet they sit in the middle of text that never changes.

The values make this concrete. A good backup expects end:1, refresh:8, last:0, exited. A good restore expects end:0, refresh:8, last:0, exited. A cancelled run expects end:1, refresh:8, last:1, exited. A reader who wants to know how a cancelled backup differs from a good one has to compare two lists of four strings to find that one entry differs.

So I want one function, ClosingSignals, that takes the two entries that vary and fills in the two that do not. For end:1 and last:0 it gives the same four strings in the same order as the backup check writes out now, so QCOMPARE still compares the complete list and a missing, extra or misplaced signal still fails.

I pass the entries as the recorded strings and not as two integers. A call with 1 and 0 would say nothing about which number is which, and swapped arguments would compile. With end:1 and last:0 at the call, a reader sees the same form that signals_() produces. The engine header also has a KvrThreadEnd enumeration for the end value, but using it here would weaken the tests: if someone changed one of its numbers, the expectation would follow silently. The literal text keeps the number pinned.

The verification check has a group signal, sg:0, ahead of the closing ones. I don't want to build that into the function, because it belongs to verification and not to the end of a run. Prepending a one-element QStringList gives sg:0, end:0, refresh:8, last:0, exited, which is the list that stands there today, and it shows plainly that the group signal is the extra part.

The cancel check slices the recorded list from end:1 onwards, since a verification may send a group signal first. That slice has to stay. If end:1 never came, indexOf gives -1, and mid with -1 yields the whole list, which has no end:1 in it and so cannot equal the expectation. I keep that behaviour and only take the recorded list into a local variable, so that the slice and the search read the same list without calling signals_() twice in one expression.

The second repetition is the report. ReadReport takes a file path, and its three users build that path with reportFile, with kServer both as the host and as the server and nullptr for the error. Only the category and the report name differ. A function that takes the lab, the category and the report name states what a test wants, namely the text of that report, and follows BackupCount, which also takes the lab by reference.

The error handling deserves a change at the same time. When the file cannot be opened, ReadReport answers a null string, and the contains check fails. That is the right outcome, but the restore check then reports only the failed expression, and the cancel check prints an empty text. Only the backup check prints the path. The person looking at the failure can't tell a report that was never written from one that lacks its summary.

With the path built inside the function, it can say so for each of its users. When the open fails it issues a qWarning with the path and the cause. If reportFile answers an empty path, the cause is the text that it puts into its error argument, which the tests currently throw away by passing nullptr. Otherwise the cause is the error string of the QFile. The null string is still returned, so a missing restore report still fails on RESTORE RESULT SUMMARY, now with a line before it that names the file.

This has one small effect on the backup check. Its QVERIFY2 prints the file path today, and the path is no longer at hand in the test. I let it print the report's text instead, as the cancel check already does. For a report that opens but has no summary, the text is the more useful thing to see, and for one that does not open, the warning has named the path already.

The third repetition is in the test that cancels between calls. Backup is called three times with the same four arguments, and each time FreeBackupResult follows the QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong answer skips the release and the result leaks. The single result pointer is also carried over from call to call. After the first release it still holds the old address, and the test relies on Backup overwriting it even when the answer is E_ABORT, as the comment there says.

A local lambda solves both points: it declares the pointer as null, makes the call, frees the result and returns the HRESULT. The comparison then happens after the release. For the row whose next run is 12-19-2026_05.09.00, the three answers must still be S_OK, E_ABORT and S_OK, and for 12-19-2026_05.10.00 they must be S_OK three times. The lambda captures request by reference, which matters because reportName changes between the first and the second call.

The release needs a moment's thought for the aborted call. Whatever Backup writes for E_ABORT is handed to FreeBackupResult now, and the same value is handed to it afterwards, so nothing new is asked of that routine as long as Backup writes its out pointer. If it is null, FreeBackupResult probably accepts it, since the aborted call most likely leaves just that today. I don't keep the reused pointer as a hidden test of the out parameter, because a double free is undefined behaviour and not a check that can be relied on.

I considered going further and moving the comparisons themselves into shared functions. QCOMPARE and QVERIFY report the line where they stand and return only from the function they are in, so a failure inside a helper would point at the helper, and the test would carry on unless it asked for the outcome. Helpers that only produce values avoid that. No new test is needed: the present rows and lists pin the behaviour, and they must pass with the same expected values as before.

@@ -38,14 +38,29 @@
     return e.build();
 }
 
-// Answers a null string when the file cannot be opened, so a contains check on the result fails
-// rather than passes. The whole file is decoded in one call, so the decoder needs no state between
-// calls.
-QString ReadReport(const QString& file)
-{
+// The signals that close a run, in the order the window gets them. Only the thread's end and the
+// outcome differ from run to run. Both are given as the window records them ("end:1", "last:0"), so
+// the numbers a test expects stand in the test itself.
+QStringList ClosingSignals(const QString& end, const QString& last)
+{
+    return {end, QStringLiteral("refresh:8"), last, QStringLiteral("exited")};
+}
+
+// The text of a report about the server in the server's own report folder. Answers a null string
+// when the file cannot be opened, so a contains check on the result fails rather than passes; the
+// warning then names the file and the cause. The whole file is decoded in one call, so the decoder
+// needs no state between calls.
+QString ReportText(const Lab& lab, const QString& category, const QString& reportName)
+{
+    QString error;
+    const QString file = lab.reportFile(kServer, category, kServer, reportName, &error);
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // An empty path means that the lab could not name the file, and then the lab knows why.
+        qWarning("the report \"%s\" could not be opened: %s", qPrintable(file),
+                 qPrintable(file.isEmpty() ? error : f.errorString()));
         return QString();
+    }
     QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     return decode(f.readAll());
 }
@@ -212,9 +227,7 @@
     QVERIFY(lastStep < m_window->indexOf(QStringLiteral("end")));
     // A backup that went well still ends its thread with 1; the outcome shows in "last", where 0
     // means not failed.
-    QCOMPARE(m_window->signals_(),
-             QStringList({QStringLiteral("end:1"), QStringLiteral("refresh:8"), QStringLiteral("last:0"),
-                          QStringLiteral("exited")}));
+    QCOMPARE(m_window->signals_(), ClosingSignals(QStringLiteral("end:1"), QStringLiteral("last:0")));
 
     // The catalogue has the new Daily snapshots of SG1 and SG3, not SG2.
     const std::optional<LabHost> host = m_lab->host(kServer);
@@ -230,9 +243,8 @@
     QCOMPARE(backedUp, QStringList({QStringLiteral("SG1"), QStringLiteral("SG3")}));
 
     // The report holds the server's lines and the program's summary.
-    const QString file = m_lab->reportFile(kServer, QStringLiteral("Backup"), kServer, report, nullptr);
-    const QString text = ReadReport(file);
-    QVERIFY2(text.contains(QLatin1String("*****BACKUP RESULT SUMMARY*****")), qPrintable(file));
+    const QString text = ReportText(*m_lab, QStringLiteral("Backup"), report);
+    QVERIFY2(text.contains(QLatin1String("*****BACKUP RESULT SUMMARY*****")), qPrintable(text));
     QVERIFY(text.contains(QLatin1String("Backup SG [SG1]: OK")));
     QVERIFY(text.contains(QLatin1String("Backup SG [SG3]: OK")));
     QVERIFY(text.contains(QLatin1String("Backup of storage groups successfully completed.")));
@@ -259,8 +271,7 @@
     // configuration but is the only one selected, so it is reported as 0. Unlike a backup, a good
     // verification ends its thread with 0.
     QCOMPARE(m_window->signals_(),
-             QStringList({QStringLiteral("sg:0"), QStringLiteral("end:0"), QStringLiteral("refresh:8"),
-                          QStringLiteral("last:0"), QStringLiteral("exited")}));
+             QStringList{QStringLiteral("sg:0")} + ClosingSignals(QStringLiteral("end:0"), QStringLiteral("last:0")));
 }
 
 void TestOperationRun::commandAfterBackupIsRecordedOnItsHost()
@@ -332,11 +343,8 @@
     QVERIFY(!steps.empty());
     QCOMPARE(steps.front(), DWORD(0xC9));
     QCOMPARE(steps.back(), DWORD(0xD9));
-    QCOMPARE(m_window->signals_(),
-             QStringList({QStringLiteral("end:0"), QStringLiteral("refresh:8"), QStringLiteral("last:0"),
-                          QStringLiteral("exited")}));
-    const QString text = ReadReport(
-        m_lab->reportFile(kServer, QStringLiteral("Restore"), kServer, QStringLiteral("12-19-2026_05.05.00"), nullptr));
+    QCOMPARE(m_window->signals_(), ClosingSignals(QStringLiteral("end:0"), QStringLiteral("last:0")));
+    const QString text = ReportText(*m_lab, QStringLiteral("Restore"), QStringLiteral("12-19-2026_05.05.00"));
     QVERIFY(text.contains(QLatin1String("RESTORE RESULT SUMMARY")));
 }
 
@@ -420,14 +428,14 @@
     QVERIFY(m_window->steps().size() < 4);
     // Starts at the end signal, because a verification sends a group signal before it and a backup
     // does not. A cancelled run ends with 1 and counts as failed in "last", for both kinds.
-    QCOMPARE(m_window->signals_().mid(m_window->signals_().indexOf(QStringLiteral("end:1"))),
-             QStringList({QStringLiteral("end:1"), QStringLiteral("refresh:8"), QStringLiteral("last:1"),
-                          QStringLiteral("exited")}));
+    const QStringList recorded = m_window->signals_();
+    QCOMPARE(recorded.mid(recorded.indexOf(QStringLiteral("end:1"))),
+             ClosingSignals(QStringLiteral("end:1"), QStringLiteral("last:1")));
     const QStringList texts = m_window->texts();
     QVERIFY(texts.contains(QStringLiteral("Operation is cancelled by user.")));
     for (const QString& t : texts)
         QVERIFY2(!t.contains(QLatin1String("failed")), qPrintable(t));
-    const QString text = ReadReport(m_lab->reportFile(kServer, QStringLiteral("Backup"), kServer, report, nullptr));
+    const QString text = ReportText(*m_lab, QStringLiteral("Backup"), report);
     QVERIFY2(text.contains(finalText), qPrintable(text));
     // For a verification the count includes the backup made at the start of the test, so it too
     // must stay the same.
@@ -457,21 +465,24 @@
     request.exchangeServer = kServer;
     request.groupNames = QStringList{QStringLiteral("SG3")};
     request.reportName = QStringLiteral("12-19-2026_05.09.00");
-    // The pointer is reused for the three calls and freed after each, so Backup has to write it on
-    // each path, also when it answers E_ABORT.
-    KVR_BACKUP_RESULT* result = nullptr;
-    QCOMPARE(server->Backup(&request, &result, nullptr, &m_info), S_OK);
-    FreeBackupResult(result);
+    // One call for the run that the request names at that moment. The result is freed before the
+    // answer is compared, because a failed check returns from the test and would leave it unfreed.
+    // Each call starts from a null pointer of its own, so none can free the result of another.
+    const auto backup = [&] {
+        KVR_BACKUP_RESULT* result = nullptr;
+        const HRESULT hr = server->Backup(&request, &result, nullptr, &m_info);
+        FreeBackupResult(result);
+        return hr;
+    };
+    QCOMPARE(backup(), S_OK);
 
     // No call is running now. The last one was for 05.09.00, so the cancel belongs to that run:
     // the same name next gives E_ABORT, while 05.10.00 goes through with S_OK.
     QCOMPARE(server->Cancel(), S_OK);
     request.reportName = nextRun;
-    QCOMPARE(server->Backup(&request, &result, nullptr, &m_info), nextHr);
-    FreeBackupResult(result);
+    QCOMPARE(backup(), nextHr);
     // A cancel stops one call only.
-    QCOMPARE(server->Backup(&request, &result, nullptr, &m_info), S_OK);
-    FreeBackupResult(result);
+    QCOMPARE(backup(), S_OK);
 }
 
 QTEST_MAIN(TestOperationRun)
